The ray crossing test never asks for the direction towards -y, and its vertical rays meet the arch at most once. A fault in that direction, or in counting two crossings on a vertical ray, would pass unnoticed. Cover downward rays and vertical double crossings.

QRRayCrossingCount takes its ray direction as the last argument, and its declaration gives four values: 0 towards -x, 1 towards +x, 2 towards -y and 3 towards +y. The test comment names only 0, 1 and 3. The horizontal directions get several starting points, but the only vertical ray starts at (1, -1) and runs towards +y. It meets the arch once. If direction 2 were treated like direction 3, or a second crossing on a vertical ray were lost, these checks would still pass.

The existing arch already serves for direction 2. With weight 1 its point at x = 1 is the apex, at y = 1. A ray from (1, 3) towards -y must therefore count 1, while a ray from (1, -1) in the same direction moves away from the arch and must count 0. The second start is the one already used for direction 3, where the count is 1, so the pair shows that the direction really decides the result.

This arch cannot give two crossings on a vertical ray, because its x rises steadily as 2t. I exchange x and y instead, which gives the points (0, 0), (2, 1) and (0, 2). Now x is 4t(1 - t), so at x = 0.5 the curve stands at y = 0.29 and y = 1.71. A ray from (0.5, 3) towards -y counts 2, and one from (0.5, 1) counts 1 in either vertical direction. I prefer these explicit calls to a loop that swaps coordinates, because each expected count stays next to its ray, as in the horizontal checks.

Misses matter as much as hits. From (0.5, 3) towards +y there is nothing to meet. At x = 1.5 the ray passes beyond the apex at x = 1 but still inside the control point's x = 2, so a box around the three points cannot rule it out. Each start lies well away from the curve compared with the tolerance of 0.01, so the counts do not hang on how that band is treated. The direction comment has to gain the value 2 as well.

@@ -337,8 +337,8 @@
 {
     // arch from (0,0) over (1,2) to (2,0), weight 1; horizontal rays at y = 0.5
     const TPointF A(0, 0), B(1, 2), C(2, 0);
-    // The last argument picks the direction: 0 is towards -x, 1 towards +x, 3 towards +y. At y =
-    // 0.5 the arch stands at x = 0.29 and x = 1.71.
+    // The last argument picks the direction: 0 is towards -x, 1 towards +x, 2 towards -y, 3 towards
+    // +y. At y = 0.5 the arch stands at x = 0.29 and x = 1.71.
     EXPECT_EQ(QRRayCrossingCount(A, B, C, {3, 0.5f}, 1, 0.01f, 0), 2); // towards -x: both sides
     EXPECT_EQ(QRRayCrossingCount(A, B, C, {1, 0.5f}, 1, 0.01f, 0), 1); // only the left side
     EXPECT_EQ(QRRayCrossingCount(A, B, C, {1, 0.5f}, 1, 0.01f, 1), 1); // only the right side
@@ -348,6 +348,19 @@
     EXPECT_EQ(QRRayCrossingCount(A, B, C, {3, 1.5f}, 1, 0.01f, 0), 0); // above the apex
     // vertical ray from below the arch upwards meets it once
     EXPECT_EQ(QRRayCrossingCount(A, B, C, {1, -1}, 1, 0.01f, 3), 1);
+    // downwards it is met from above and missed from below
+    EXPECT_EQ(QRRayCrossingCount(A, B, C, {1, 3}, 1, 0.01f, 2), 1);
+    EXPECT_EQ(QRRayCrossingCount(A, B, C, {1, -1}, 1, 0.01f, 2), 0);
+    // The same arch with x and y exchanged has its apex at x = 1. At x = 0.5 it stands at y = 0.29
+    // and y = 1.71, so a vertical ray can meet it twice.
+    const TPointF S(2, 1), E(0, 2);
+    EXPECT_EQ(QRRayCrossingCount(A, S, E, {0.5f, 3}, 1, 0.01f, 2), 2);  // towards -y: both sides
+    EXPECT_EQ(QRRayCrossingCount(A, S, E, {0.5f, -1}, 1, 0.01f, 3), 2); // towards +y: both sides
+    EXPECT_EQ(QRRayCrossingCount(A, S, E, {0.5f, 1}, 1, 0.01f, 2), 1);  // only the lower side
+    EXPECT_EQ(QRRayCrossingCount(A, S, E, {0.5f, 1}, 1, 0.01f, 3), 1);  // only the upper side
+    EXPECT_EQ(QRRayCrossingCount(A, S, E, {0.5f, 3}, 1, 0.01f, 3), 0);  // nothing above
+    // beyond the apex, though still short of the middle point at x = 2
+    EXPECT_EQ(QRRayCrossingCount(A, S, E, {1.5f, 3}, 1, 0.01f, 2), 0);
     // ends on opposite sides, all on the ray side: 1 without solving
     EXPECT_EQ(QRRayCrossingCount({0, 0}, {0.5f, 1}, {0, 2}, {3, 1}, 1, 0.01f, 0), 1);
 }
